The failing-run cases of the import tool runner tests are hard to read. Four rows repeat the same "never started" outcome, and the killed run carries an exit status that is not compared. Each row should state just what sets its outcome apart, with the checks unchanged.

A FailingRun has seven fields without default initializers, so each row spells out all seven. NoArguments, MissingProgram, NotOnThePath and NonAsciiCommand therefore all end in the same `false, false, -1, {}`. KilledBySignal also needs a -1, although the comment above the struct says that exitStatus is not compared where exited is false. The reader has to match positional booleans to fields, only to find that four of the six rows say the same thing.

I give the four outcome fields default member initializers that describe a run that never started: no lines, started false, exited false, exitStatus -1. VQFontImporter::RunStatus has the same defaults for its three fields, so the table agrees with the runner's own starting point. Defaults alone would not free KilledBySignal from its -1, because lines comes last and positional initialization cannot skip exitStatus. I therefore move lines directly behind arguments, and a row can stop after the last value that matters. Holding a RunStatus inside the row is the other option, but the code that compares the fields would then have to change too. Keeping the field names avoids that.

For example, MissingProgram now ends in `{"-3", "x"}, false, false, -1, {}`. With the defaults it ends after `{"-3", "x"}` and still holds false, false, -1 and an empty vector. KilledBySignal goes from `true, false, -1, {"before"}` to `{"before"}, true`, with exited false and exitStatus -1 filled in. ExitStatusOne still needs all its values and becomes `{"one", "two"}, true, true, 1`.

The order of the fields matters only to positional initializers, so all rows have to follow the new order together. The shared test body probably reads the fields by name and needs no change, which I still have to check. A row that leaves out its outcome is not unchecked: it expects a run that did not start and delivered no lines. The comment on the struct has to say this. No new case is needed, since the six rows keep their names, commands and expected values.

@@ -66,15 +66,16 @@
   EXPECT_EQ(r.lines, (std::vector<std::string>{"a b '$HOME' ; ls"}));
 }
 
-// exitStatus counts only where exited is true; the other rows carry -1, which is not compared.
+// The defaults describe a run that never started, so a row goes on after its arguments only when
+// its program starts. exitStatus counts only where exited is true; elsewhere it is not compared.
 struct FailingRun {
   const char* name;
   QString command;
   QStringList arguments;
-  bool started;
-  bool exited;
-  int exitStatus;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = {};
+  bool started = false;
+  bool exited = false;
+  int exitStatus = -1;
 };
 
 // gtest finds this through the argument's namespace and prints the row's name instead of its raw
@@ -100,12 +101,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportToolRunnerFailures,
     ::testing::Values(
-        FailingRun{"NoArguments", "sh", {}, false, false, -1, {}},
-        FailingRun{"MissingProgram", "/nonexistent/folder/tx", {"-3", "x"}, false, false, -1, {}},
-        FailingRun{"NotOnThePath", "morvane-no-such-tool", {"-3"}, false, false, -1, {}},
-        FailingRun{"NonAsciiCommand", QString::fromUtf8("/tmp/t\xc3\xa9st"), {"-3"}, false, false, -1, {}},
-        FailingRun{"ExitStatusOne", "sh", {"-c", "echo one; echo two; exit 1"}, true, true, 1, {"one", "two"}},
-        FailingRun{"KilledBySignal", "sh", {"-c", "echo before; kill -9 $$"}, true, false, -1, {"before"}}),
+        FailingRun{"NoArguments", "sh", {}},
+        FailingRun{"MissingProgram", "/nonexistent/folder/tx", {"-3", "x"}},
+        FailingRun{"NotOnThePath", "morvane-no-such-tool", {"-3"}},
+        FailingRun{"NonAsciiCommand", QString::fromUtf8("/tmp/t\xc3\xa9st"), {"-3"}},
+        FailingRun{"ExitStatusOne", "sh", {"-c", "echo one; echo two; exit 1"}, {"one", "two"}, true, true, 1},
+        FailingRun{"KilledBySignal", "sh", {"-c", "echo before; kill -9 $$"}, {"before"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Null stands for a caller that wants no error details. Of the five steps only the glyph step
